KeepNewestMotionOnly merges pointer motion only as it arrives, so moves that are already in Xlib's queue when it is called stay there one by one. A backlog built up during start-up is therefore still handed to the program move by move. When the function takes effect on a display, the motion already waiting there should be reduced by the same rule as later motion: of directly consecutive moves with the same window, buttons and child, the newest stays. Other events must keep their place, and no move may be merged across them.

MergeMotion runs when Xlib converts a MotionNotify from the wire. It compares the new event with the queue's tail and overwrites the tail if both belong to the same stream. KeepNewestMotionOnly does nothing except install that conversion through XESetWireToEvent. Whatever Xlib converted before that moment went into the queue unmerged, and the present code never looks at it again, except that the last entry may be overwritten by a later arrival.

This matters because the queue is probably not always empty at that point. The SDL host calls MotionAsCoreEvents directly before KeepNewestMotionOnly, and that function probably makes round trips to the server, each of which can read pending events into the queue. If the pointer is moving while the window comes up, those moves sit there individually.

Take a queue with motion at (10,10), (11,10) and (12,10) without buttons, then a ButtonPress, then motion at (12,11) with Button1Mask, all for one window and child. Under the present lines the call leaves all five entries. A further move to (12,12) with Button1Mask then replaces the tail, so there are still five. Under the new lines the call itself leaves three: motion at (12,10), the ButtonPress, and motion at (12,11). The later move to (12,12) replaces the last of them, and the count stays at three.

I want one rule for both paths, so SameStream should take two XEvent values and check both types itself before it compares the motion fields. MergeMotion then needs only the null check on the tail and that call. Its result does not change: it is installed for MotionNotify, so the type check on the incoming event passes, and the check on the tail's type merely moves. A second copy of the comparison would be shorter to add, but the two could drift apart.

The alternative is to install the conversion earlier, before the other setup calls. That would only narrow the window, since anything queued before it would still be untouched, and it would put an ordering rule on the caller. Taking the events out with XCheckIfEvent and putting them back would use public calls, but XPutBackEvent inserts at the head, so preserving the order would be awkward. Walking the list from display->head is simpler. Xlib's private header is already included for the tail, and it also declares _XDeq, which unlinks an entry and keeps the tail and the queue length right.

In MergeQueued the older entry takes over the newer event and the newer entry is unlinked, which is the same replacement in place that MergeMotion performs. After a merge the loop stays on the same entry, so a run of any length shrinks to one. It advances only when the next entry is not of the same stream. That is why a ButtonPress, or motion with another window or state, ends a run and keeps its position. An empty queue or a single entry falls through without any change.

The walk touches Xlib's own list, so another thread must not read or take events meanwhile. I hold XLockDisplay over both the installation and the walk. Otherwise an event could be queued or removed while the list is being relinked. The lock may be nested, so the locking inside XESetWireToEvent is no problem, and without XInitThreads it has no effect. If XESetWireToEvent returns no previous conversion, the existing fallback still applies and the queue is left alone, because merging is not active in that case. The early return for an already set xlib_motion also stays, so a repeated call does not walk the queue again.

A test can fill the queue with XPutBackEvent in reverse order, call KeepNewestMotionOnly and read the events back. It should pin down the example above, including the coordinates of the surviving moves and the position of the ButtonPress. It should also cover two moves that differ only in window, which must both survive, and a queue that ends in a run, followed by another arrival, because that shows the tail is still valid after the unlinking.

@@ -1,6 +1,6 @@
 #include "platform/sdl/x11_motion.h"
 
-// The queue's tail, for merging in place, is only in Xlib's own header.
+// The queue's entries, for merging in place, are only in Xlib's own header.
 #include <X11/Xlibint.h>
 #include <X11/extensions/XInput2.h>
 
@@ -11,7 +11,12 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 WireToEvent xlib_motion = nullptr;  // Xlib's own conversion
 
-bool SameStream(const XMotionEvent& a, const XMotionEvent& b) {
+// Whether both are motion of the same window, buttons and child, so that the
+// newer one can stand in for the older.
+bool SameStream(const XEvent& older, const XEvent& newer) {
+  if (older.type != MotionNotify || newer.type != MotionNotify) return false;
+  const XMotionEvent& a = older.xmotion;
+  const XMotionEvent& b = newer.xmotion;
   return a.window == b.window && a.state == b.state && a.subwindow == b.subwindow &&
          a.same_screen == b.same_screen && a.root == b.root;
 }
@@ -21,12 +26,26 @@
 Bool MergeMotion(Display* display, XEvent* event, xEvent* wire) {
   if (xlib_motion(display, event, wire) == 0) return False;
   _XQEvent* tail = display->tail;
-  if (tail == nullptr || tail->event.type != MotionNotify ||
-      !SameStream(tail->event.xmotion, event->xmotion)) {
-    return True;
-  }
+  if (tail == nullptr || !SameStream(tail->event, *event)) return True;
   tail->event = *event;
   return False;
+}
+
+// Does for the events already in the queue what MergeMotion does for those
+// still to come. Any other event between two moves keeps them apart. The
+// caller holds the display's lock.
+void MergeQueued(Display* display) {
+  _XQEvent* entry = display->head;
+  while (entry != nullptr) {
+    _XQEvent* next = entry->next;
+    if (next == nullptr || !SameStream(entry->event, next->event)) {
+      entry = next;
+      continue;
+    }
+    // Stay on this entry: the one after may belong to the same run.
+    entry->event = next->event;
+    _XDeq(display, entry, next);
+  }
 }
 
 void Deselect(Display* display, ::Window window, int event_type) {
@@ -65,8 +84,16 @@
 
 void KeepNewestMotionOnly(Display* display) {
   if (xlib_motion != nullptr) return;
+  // One lock over both steps, so that no other thread queues or takes an
+  // event meanwhile. Xlib's own locking may nest inside it.
+  XLockDisplay(display);
   xlib_motion = XESetWireToEvent(display, MotionNotify, MergeMotion);
-  if (xlib_motion == nullptr) XESetWireToEvent(display, MotionNotify, nullptr);
+  if (xlib_motion == nullptr) {
+    XESetWireToEvent(display, MotionNotify, nullptr);
+  } else {
+    MergeQueued(display);
+  }
+  XUnlockDisplay(display);
 }
 
 }  // namespace port::host::x11
